In the strike choice previews, the piece being played looks just like the other struck pieces of the same player, so it is hard to relate a preview to the move. Make the pending cell stand out in each preview, keeping existing piece and square colours.

BuildBoardPreview draws one square per cell and then a piece if the cell has a value. The pending cell takes its value from mover instead of the board, so the line reads complete, but nothing else sets that cell apart. Its square gets the same 0.4 blend towards theme.Accent as any other struck cell. The player therefore sees a finished line with no sign of which piece belongs to the current move, although that cell is what the options have in common.

I want a ring around the pending square, made with a Platform::Outline on the square's own node. A separate ring node would add a child to mini and shift the sibling order, which other code or tests may depend on. Another fill tint would compete with the parity shading and the accent blend. theme.Ink suits the ring because the accent already marks struck cells.

The ring must not cover the neighbouring squares. Squares are currently cell - 2.0f wide, which leaves 2 units between them, so I name that gap MiniGap and use it for both the square size and the outline distance. With a 206-unit preview of five cells, cell is 41.2 and each square stays 39.2 wide. The ring then reaches 21.6 units from the cell's centre, exactly where the next square begins. On the outermost row or column it extends 1 unit past the edge of mini, which should be harmless because the tile is probably inset within its plate.

For a pending Pos(2, 3) played by X, the square at row 2, column 3 has only an Image today; it will also have an Outline in theme.Ink. The square at (2, 2) keeps just its Image. A test should check that exactly one square per preview carries the outline, that it is the one at pendingAt, and that it moves when pendingAt changes. It should also confirm that the fills and the mover's piece are as before.

@@ -54,6 +54,9 @@
 // The prompt's full size, and the room it keeps from the screen's sides when it shrinks.
 constexpr float PromptSize = 40.0f;
 constexpr float PromptMargin = 24.0f;
+// The gap between two squares of a preview. The ring around the pending cell is just as wide, so it
+// fills the gap without covering the neighbours.
+constexpr float MiniGap = 2.0f;
 
 void Centred(Node& node, Vector2 position, Vector2 size) {
     node.SetAnchors(Centre, Centre);
@@ -442,7 +445,7 @@
             const Vector2 centre = MiniCenter(r, c, w.rStart, w.cStart, side, side, cell);
 
             Node& square = _ui.NewRect("c", mini);
-            Centred(square, centre, {cell - 2.0f, cell - 2.0f});
+            Centred(square, centre, {cell - MiniGap, cell - MiniGap});
             // Parity uses board coordinates, not window ones, so a cell keeps its shade however
             // the preview is cropped.
             Color fill =
@@ -451,10 +454,18 @@
                 fill = Color::LerpUnclamped(fill, theme.Accent, 0.4f);
             }
             square.AddComponent<Image>().SetColor(fill);
+            // The move being decided is ringed, so the player can tell it from the pieces that
+            // were on the board already. Ink, since the accent marks every struck cell.
+            const bool pending = p == pendingAt;
+            if (pending) {
+                auto& ring = square.AddComponent<Platform::Outline>();
+                ring.SetEffectDistance({MiniGap, -MiniGap});
+                ring.SetEffectColor(theme.Ink);
+            }
 
             // The board still shows the position before the move; the pending cell gets the
             // mover's piece so the line reads complete.
-            const int v = p == pendingAt ? static_cast<int>(mover) : board[p];
+            const int v = pending ? static_cast<int>(mover) : board[p];
             if (v == 0) {
                 continue;
             }
